When a check in the reply and file copy tests fails, the output often does not say why. A copied file that cannot be opened reads as empty text, a wrong large copy prints both contents in full, a wrong file mode appears in decimal, and the failing action is hard to recognise when it is empty or holds a tab. These failures should state their cause directly. The failed-copy checks should also establish that the target is really absent, that an existing target survives a missing source, and that missing parent folders stay missing.

The weakest point is `ReadAll`. It constructs an `std::ifstream` and reads through it without asking whether the open succeeded, and its comment accepts that a file that cannot be opened reads as empty text. A test that compares the result with some content still fails, but the output only shows an empty string. The person reading it cannot tell an empty copy from a missing one or from a permission problem.

I want `ReadAll` to report that itself. It checks `is_open()` and, when that is false, calls `ADD_FAILURE()` with the path and the text for `errno`, then returns an empty string. For a path that does not exist, the present code silently yields "". The new code also yields "", but the test is marked as failed with "cannot open", the path and, on the usual platforms, "No such file or directory". The C++ standard does not promise that a failed stream open sets `errno`, so I clear it first. An old value from an earlier call then cannot appear as the reason. I also copy it into a local before building the message, because streaming text may allocate memory and disturb it.

Throwing from `ReadAll`, or returning an optional, would also separate the two cases. However, an exception would end the test at that point, and an optional would make each caller unwrap the value. Recording a non-fatal failure keeps the signature and lets the remaining checks run. Files that open are still read exactly as before, including a file that really is empty.

The comparison of the fresh copy with `big` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and the byte count checked just above is 200000. A small helper, `SameBytes`, returns an `AssertionResult` instead. It still starts with a full equality test, so the check is as strict as today. Only on a mismatch does it give both sizes and the first offset that differs.

Suppose the fresh file held only the first 65536 bytes of the source. Today the failure prints 65536 characters next to 200000. With `SameBytes` it says "65536 bytes instead of 200000, first difference at offset 65536", which points straight at a copy that stopped early. I use the form of `std::mismatch` that takes both end iterators, so different lengths are safe in either direction. If one text is a prefix of the other, the reported offset is the length of the shorter one.

The mode check right after it compares `st.st_mode & 07777` with `0644u`, and both print in decimal. A file created with 0600 would show 384 against 420, which nobody reads as permissions. Adding the actual mode in octal to the message makes it say 600. The comparison itself stays the same, and so does the `ASSERT_EQ` on `stat`. `ReadAll` has already opened the same path by then, so it names the cause first if the file is missing.

In the loop over the `ShowMessage` cases, the only hint about which entry failed is `c.action`, streamed as it is. For the empty action that adds nothing at all, and for "java\tscript:alert(1)" it prints a raw tab. The dropped addresses share the same expected output, so the action is the only thing that tells them apart. Passing it through `PrintToString` as a `std::string` shows quotes and escapes, so the empty action appears as "" and the tab as \t. The conversion matters, because a bare `const char*` would also print its pointer value.

The failure test for copies has a check that is looser than its comment. `EXPECT_NE(access(...), 0)` is meant to show that nothing was created, but it accepts any reason for `access` to fail, such as a folder that cannot be searched. `IsAbsent` accepts only `ENOENT`. It says that the path exists when `access` succeeds, and that it cannot be checked when the error is something else. For the normal run, where `/out` does not exist, both forms pass.

Two outcomes next to it are worth pinning down. A missing source must not empty a target that already exists, so I write "old" to a file, copy a missing source over it and expect zero bytes, an error and "old" still in place. I expect this to hold today, because the same missing source already leaves no new target behind. The other outcome is what the comment about missing parent folders claims without any check: `/no` must still be absent after the second failure. I also read `/src2` back and expect "data", since a failed copy has no business changing its source.

I do not assert the wording of `r.error`. The header promises only that it is empty on success and set when a file cannot be opened, so fixing a text here would rest on something it does not state. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. I also include `<unistd.h>`, which declares `access` and `F_OK`. The system header group has only `<sys/stat.h>`, so those names probably arrive through another header today.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,7 +61,9 @@
       {"data:text/html,<b>", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShowMessage("Saved", c.action), open + c.tail + "</script>") << c.action;
+    // Quoted and escaped, so that an empty action or one with a tab can be told in the output.
+    EXPECT_EQ(ShowMessage("Saved", c.action), open + c.tail + "</script>")
+        << "action: " << ::testing::PrintToString(std::string(c.action));
   }
   EXPECT_EQ(std::string("<script type=\"text/javascript\">").size(), 31u);
   // Without a message the script only moves on.
@@ -93,9 +99,32 @@
   EXPECT_EQ(IF(false, 1, 2), 2);
 }
 
-// A file that cannot be opened reads as empty text.
+// Compares long contents: a mismatch gives the sizes and the first different byte instead of
+// printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
+
+// Succeeds only when nothing exists at path; a path that cannot be checked is a failure too.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot check " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the calling test with the reason and reads as empty text.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -122,10 +151,10 @@
   umask(old);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.bytes, 200000);
-  EXPECT_EQ(ReadAll(dir + "/fresh"), big);
+  EXPECT_TRUE(SameBytes(ReadAll(dir + "/fresh"), big));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << "mode in octal: " << std::oct << (st.st_mode & 07777);
 }
 
 TEST(CopyFile, Failures) {
@@ -133,13 +162,21 @@
   CopyResult r = CopyFile(dir + "/missing", dir + "/out");
   EXPECT_EQ(r.bytes, 0);
   EXPECT_NE(r.error, "");
-  EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0);  // nothing created
+  EXPECT_TRUE(IsAbsent(dir + "/out"));  // nothing created
+  // A target that is already there keeps its content when the source is missing.
+  WriteFile(dir + "/kept", "old");
+  r = CopyFile(dir + "/missing", dir + "/kept");
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(ReadAll(dir + "/kept"), "old");
   WriteFile(dir + "/src2", "data");
   // The source is readable here, so the failure comes from the target: missing parent folders are
   // not created.
   r = CopyFile(dir + "/src2", dir + "/no/such/dir/out");
   EXPECT_EQ(r.bytes, 0);
   EXPECT_NE(r.error, "");
+  EXPECT_TRUE(IsAbsent(dir + "/no"));
+  EXPECT_EQ(ReadAll(dir + "/src2"), "data");
 }
 
 }  // namespace
